Some fair-play tests pass without checking what they are meant to check. The case where a player keeps the typed name would pass even if the client wrongly announced a changed name. The restart test reads the line saying that scores are back to 0, but never looks at the scores. The vote test looks at one row, and watching is tried only in the middle of a round.

Please make these checks strict, and cover watching from the start of a round and another player who watches, so that a regression in these rules fails here.

I start with changedNameIsTold, because its weakness is the clearest. It compares lines.contains(line) with !line.isEmpty(), and the "as typed" row gives an empty line. For that row the check only says that the recorded lines contain no empty string. It says nothing about the message that must not appear, which is the whole point of the row.

With values, suppose the client wrongly records "The name Ann was taken or too long: you play as Ann." for a player who kept the name. Under the present check, contains of an empty string is false, !line.isEmpty() is false, and the row passes. If I filter the recorded lines by "The name " and compare the result with an empty list, the filter returns that one line and the row fails, as it should. For the "taken" row, the filtered list must equal exactly the one expected line, so a message said twice fails as well.

The column therefore becomes a list of lines, where an empty list means that nothing is told. I prefer this to a special case for the empty string inside the test body, because a single comparison then serves both rows. The same test can also let a second player, Bea, arrive on seat 5 after the player's own arrival. Her arrival is not a changed name for Ann, so the filtered list must stay as it is. Her arrival comes second on purpose, because the last check wants "You are Connected." as the first line, and I do not want that check to depend on the order of two arrivals.

The restart test compares the two status lines, and the second one claims that scores are back to 0. A client that says so and keeps the old scores passes today. A second test should give a seat a score, restart the game and read the seat. I use seat 3 with Bob on it: the category is shown, then postscores carries 2 points gained, 2 votes and a total of 7 for him. The test requires score 7 and a bonus before the restart, and score 0 and no bonus after it.

The check before the restart matters. Without it the test could pass simply because the score never reached the seat, and 0 would prove nothing. The gained points and the total differ on purpose, so a mix-up of the two fields shows up. PlayerSeats documents clearScores as every score 0 and no bonus for a new game, so asking for both after the restart follows the stated behaviour of the program.

voteOffersBySeat looks only at voteRows()[0]. Two answers are on show, from seats 1 and 3, so the second answer is never examined, and a spectator who is offered a vote on it goes unnoticed. I want the test to go over the whole array. A row with an answer must offer accept and decline exactly when the seat plays, and a row without an answer must offer neither.

Such a loop could pass for the spectator seat if no answers arrived at all, so the test also collects the seats of the filled rows and requires them to be 1 and 3. The answers go into random rows, so I sort the seats before comparing them. I compare seats and not answer texts, because the way the client writes an answer for display is not what this test is about. ClientGame also offers ownSeatPlays(), which should agree with the same column: true for seat 2 and false for seat 9.

The watching test switches Ann to watching after the round has begun. The other order, in which the host says she watches and then starts the round, is not covered, although it is probably the more common one in play. There is also no case in which somebody else watches. A client that ignored the seat in justwatching would treat Bob's choice as Ann's and hold back her answers, and the present test could not tell.

I put these into a small table with a seat number for the watcher, where 0 means nobody. Seat 2 with nobody watching sends its answers at the time-out, seat 2 watching sends none, and seat 2 with seat 3 watching sends them. The first row is the control: it shows that the client sends without anything typed, so the missing message in the second row really comes from watching. The existing second round, in which nothing new is typed, already relies on the same behaviour.

The draft deserves its own test. When Ann switches to watching herself, the host is sent an empty draft. When Bob switches, nothing may go out, or the host would lose what Ann has typed. The test clears the recorded messages after she types, lets seat 3 watch, and requires that the list is still empty and that isWatching is true for seat 3 and false for seat 2. I seat Bob before clearing, so that his arrival plays no part in the result.

These cases need a started game without a round, and a clock run down to 0. The Player helper has only startRound, which sends both messages together, and the countdown loop is written out twice in the watching test. I split off startGame and add runOutClock. Because hear handles every queued message before it returns, sending the two messages in separate calls gives the same sequence of handled messages as sending them joined. The restart test can then call startGame too.

I leave two things out. I do not test how a vote cast by the spectator seat would be refused, nor what a watching player is offered in the vote, because I would have to guess the rule the client applies there. The existing expectations remain: the two restart lines, the emptied draft, the silent time-out and the answered second round are still checked as they were. The client itself needs no change for any of this. The comment at the top should state the wider promises, since it serves as a summary of what the tests hold the client to.

@@ -1,6 +1,7 @@
-// A fair game as the client core keeps it: a restart is said out loud, a player
-// who watches sits the round out, the spectator seat is offered no vote, and a
-// player whose name was changed is told.
+// A fair game as the client core keeps it: a restart is said out loud and
+// clears the scores, a player who watches sits the round out while the others
+// play on, the spectator seat is offered no vote on any row, and a player
+// whose name was changed is told, but not one who kept it.
 #include "clientcore/ClientGame.h"
 #include "clientcore/HostConnection.h"
 #include "protocol/Messages.h"
@@ -33,10 +34,20 @@
         while (connection.queuedMessages() > 0)
             connection.processOne();
     }
+    void startGame()
+    {
+        hear(Protocol::Msg::startgameRelay(u"Bob"_s, 3, 60, u"1"_s, u"1"_s));
+    }
     void startRound()
     {
-        hear(Protocol::Msg::startgameRelay(u"Bob"_s, 3, 60, u"1"_s, u"1"_s)
-             + Protocol::Msg::startround(1, 16, Categories));
+        startGame();
+        hear(Protocol::Msg::startround(1, 16, Categories));
+    }
+    // Ticks the clock until the time is up.
+    void runOutClock()
+    {
+        while (game.countdown() > 0)
+            game.clockTick();
     }
     bool sentAny(const char *command) const
     {
@@ -61,10 +72,25 @@
     {
         Player ann(2);
         ann.startRound();
-        ann.hear(Protocol::Msg::startgameRelay(u"Bob"_s, 3, 60, u"1"_s, u"1"_s));
+        ann.startGame();
         QCOMPARE(ann.lines,
                  (QStringList {u"Bob has started a game."_s,
                                u"Bob has restarted the game; scores are back to 0."_s}));
+    }
+
+    // What the line says is true on the seats as well.
+    void restartClearsTheScores()
+    {
+        Player ann(2);
+        ann.hear(Protocol::Msg::newplayerinfo(3, u"Bob"_s));
+        ann.startRound();
+        ann.hear(Protocol::Msg::showcat(u"Fruit"_s, {{1, u"rasp"_s, false}, {3, u"rye"_s, false}})
+                 + Protocol::Msg::postscores({{1, 1, 1, 1}, {3, 2, 2, 7}}));
+        QCOMPARE(ann.game.seats().score(3), 7);
+        QVERIFY(ann.game.seats().bonus(3).has_value());
+        ann.startGame();
+        QCOMPARE(ann.game.seats().score(3), 0);
+        QVERIFY(!ann.game.seats().bonus(3).has_value());
     }
 
     // Switched to watching during the answer time: the host's draft is
@@ -78,16 +104,50 @@
         ann.sent.clear();
         ann.hear(Protocol::Msg::justwatching(2, true));
         QCOMPARE(ann.sent, QList {Protocol::Msg::draftanswers(2, {})});
-        while (ann.game.countdown() > 0)
-            ann.game.clockTick();
+        ann.runOutClock();
         QVERIFY(!ann.sentAny("CMD_myanswers"));
 
         // Playing again, the next round is answered as usual.
         ann.hear(Protocol::Msg::justwatching(2, false)
                  + Protocol::Msg::startround(2, 3, Categories));
-        while (ann.game.countdown() > 0)
-            ann.game.clockTick();
+        ann.runOutClock();
         QVERIFY(ann.sentAny("CMD_myanswers"));
+    }
+
+    void answersByWatcher_data()
+    {
+        QTest::addColumn<int>("watcher"); // 0: nobody
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("nobody watches") << 0 << true;
+        QTest::newRow("watching from the start") << 2 << false;
+        QTest::newRow("another player watches") << 3 << true;
+    }
+
+    // Who watches is known before the round starts.
+    void answersByWatcher()
+    {
+        QFETCH(int, watcher);
+        Player ann(2);
+        ann.startGame();
+        if (watcher != 0)
+            ann.hear(Protocol::Msg::justwatching(watcher, true));
+        ann.hear(Protocol::Msg::startround(1, 16, Categories));
+        ann.runOutClock();
+        QTEST(ann.sentAny("CMD_myanswers"), "answered");
+    }
+
+    // Another player's switch to watching leaves this player's draft alone.
+    void anotherWatcherKeepsTheDraft()
+    {
+        Player ann(2);
+        ann.hear(Protocol::Msg::newplayerinfo(3, u"Bob"_s));
+        ann.startRound();
+        ann.game.typeAnswers({u"Rasp"_s});
+        ann.sent.clear();
+        ann.hear(Protocol::Msg::justwatching(3, true));
+        QVERIFY(ann.game.isWatching(3));
+        QVERIFY(!ann.game.isWatching(2));
+        QVERIFY(ann.sent.isEmpty());
     }
 
     void voteOffersBySeat_data()
@@ -101,31 +161,45 @@
     void voteOffersBySeat()
     {
         QFETCH(int, seat);
+        QFETCH(bool, offered);
         Player p(seat);
+        QCOMPARE(p.game.ownSeatPlays(), offered);
         p.startRound();
         p.hear(Protocol::Msg::showcat(u"Fruit"_s, {{1, u"rasp"_s, false}, {3, u"rye"_s, false}}));
-        const VoteRow &row = p.game.voteRows()[0];
-        QVERIFY(!row.answer.isEmpty());
-        QTEST(row.acceptOffered, "offered");
-        QTEST(row.declineOffered, "offered");
+        QList<int> answered;
+        for (const VoteRow &row : p.game.voteRows()) {
+            // A row past the answers offers nothing to anybody.
+            const bool filled = !row.answer.isEmpty();
+            QCOMPARE(row.acceptOffered, offered && filled);
+            QCOMPARE(row.declineOffered, offered && filled);
+            if (filled)
+                answered.append(row.seat);
+        }
+        // The answers stand in random rows.
+        std::sort(answered.begin(), answered.end());
+        QCOMPARE(answered, (QList<int> {1, 3}));
     }
 
     void changedNameIsTold_data()
     {
         QTest::addColumn<QString>("given");
-        QTest::addColumn<QString>("line"); // empty: none
-        QTest::newRow("as typed") << u"Ann"_s << QString();
-        QTest::newRow("taken") << u"Ann (2)"_s
-                               << u"The name Ann was taken or too long: you play as Ann (2)."_s;
+        QTest::addColumn<QStringList>("told"); // the lines about the name
+        QTest::newRow("as typed") << u"Ann"_s << QStringList();
+        QTest::newRow("taken")
+            << u"Ann (2)"_s
+            << QStringList {u"The name Ann was taken or too long: you play as Ann (2)."_s};
     }
 
     void changedNameIsTold()
     {
         QFETCH(QString, given);
-        QFETCH(QString, line);
+        QFETCH(QStringList, told);
         Player ann(4);
         ann.hear(Protocol::Msg::newplayerinfo(4, given));
-        QCOMPARE(ann.lines.contains(line), !line.isEmpty());
+        QCOMPARE(ann.lines.filter(u"The name "_s), told);
+        // Another player's arrival is no change of this one's name.
+        ann.hear(Protocol::Msg::newplayerinfo(5, u"Bea"_s));
+        QCOMPARE(ann.lines.filter(u"The name "_s), told);
         QCOMPARE(ann.lines.first(), u"You are Connected."_s);
     }
 };
